A TDefinitieCentralizare can switch off CuIdentificare or CuFormula, but both cases are handled badly.

Without identification, a person type's column silently shows the sum over every household, so a report prints the grand total under a heading that promises one type. Such a column should stay empty, and the total columns should keep their figures.

Without formulas, CitesteCuTotaluri fails on the first row because the query has no FORMULA field. It should return the rows as detail rows, with an empty formula and the sums as read.

Definitions with both settings on must produce the same SQL and rows as today.

Two booleans in TDefinitieCentralizare describe optional parts of a centralisation: CuIdentificare for the match to the household record, and CuFormula for the FORMULA column. SqlCentralizare respects both as far as its joins and its select list go. What is missing is the consequence of switching them off. A person type's column still gets a number when identification is off, and CitesteCuTotaluri still asks for a field that the query does not have when formulas are off.

The first problem sits in the expression that picks the summed value. It wraps c.Valoare in a case on DI.TIP only when d.CuIdentificare is true and c.Tip is not 0, and in every other situation it falls back to plain c.Valoare. That fallback is right for Tip 0, which means every household. It is wrong for Tip 1 with identification off, because the column then adds up all the data rows while its name still claims one type.

Take the columns of ColoanePeTipuri with prefix SUPR and value D.SUPR, identification off, and one nomenclature row with 300 from type 1 households and 200 from type 2 households. Today SUPR_T, SUPR_L, SUPR_DS and SUPR_PJ are all sum(D.SUPR), so all four give 500. Only the first is correct. The other three look like plausible figures, which is worse than a visible gap, because nothing on the page hints that they are not what the heading says.

I want SUPR_T to stay 500 and the other three to be NULL. The header says that the person types cannot be split without identification, and it also says that a sum over no rows is NULL, so an empty column is the answer that already fits the contract. For such a column I sum case when 1 = 0 then D.SUPR end. The case never yields a value, so the sum is NULL. The column also keeps its name, its place and the type derived from D.SUPR, so whatever reads the result by name still finds it.

I considered joining DATE_DE_IDENTIFICARE anyway as soon as some column has a Tip. That overrules an explicit setting of the definition, and it relies on the data table having an ID_R, which a definition without identification does not promise. An inner join would also drop data rows that have no household record and so change the total column. Leaving the column out of the select would break readers that look it up by name, and raising an exception would lose the correct totals along with the impossible columns.

With three outcomes to choose from, a nested conditional inside the loop becomes hard to read. I move the choice into a small file-local function, ValoareInsumata, which handles Tip 0 first, then the missing identification, then the ordinary case on DI.TIP. The text for the first and last outcomes is the same as now. With identification on, SUPR_L is still sum(case when DI.TIP = 1 then D.SUPR end), and a Tip 0 column is still the bare sum whatever the setting. The division further down needs no special handling, since NULL divided by 10000 is still NULL.

The second problem is in CitesteCuTotaluri. Its own comment says that FORMULA is in the result only when the definition has CuFormula, yet the loop calls FieldByName("FORMULA") for every row, and FieldByName raises for an unknown name. A query with a single row, code 01 and sum 12, therefore ends in an exception instead of a list. After the change the same row comes back with CodRand 01, an empty Formula and the sum 12. The formula engine treats an empty formula as a leaf row, so RecalculeazaToateLiniile leaves that sum alone.

I do not simply test d.CuFormula and skip the field. The query's text and the definition passed to CitesteCuTotaluri can come from two different objects: the parcels report builds its SQL from a definition called exacte and reads it with DefinitieParcele(). If the query carries FORMULA, it should be used even when the reading definition does not ask for it, as happens today, otherwise the total rows would silently stop being computed. FindField covers that, because it returns nullptr for a missing field. When the definition does have CuFormula, I keep FieldByName, so a query that lacks the promised column still raises.

CampuriCentralizare and UmpleDatasetCentralizare already agree on three texts followed by the columns, and I leave that alone. A layout that names FORMULA keeps finding it, only with an empty text for a definition without formulas. I state this in the comment, since it is now a case that can actually occur, and I describe both switched-off settings at the top of the file.

The tests worth having are small. One should check the SQL with identification off: SUPR_T is sum(D.SUPR), the typed columns carry the case that is never true, and DATE_DE_IDENTIFICARE does not appear. Another should compare the text for a definition with identification on against today's text. On the reading side, a query without FORMULA should return its rows with the sums unchanged, and a definition with CuFormula over such a query should still raise.

@@ -4,6 +4,10 @@
  * detail-only tables, CitesteCuTotaluri reads the exact sums into TRandCentralizare and has the
  * total rows computed. UmpleDatasetCentralizare then writes them, divided, to a memory dataset
  * whose fields follow CampuriCentralizare's order.
+ *
+ * A definition may switch parts off. Without CuIdentificare the households' types are not known,
+ * so the columns of a person type stay empty and only the Tip 0 columns hold sums. Without
+ * CuFormula there are no total rows to compute, and CitesteCuTotaluri gives the rows as read.
  */
 #include "reports/CentralizareCapitol.h"
 
@@ -24,22 +28,33 @@
             {prefix + QStringLiteral("_PJ"), valoare, 3}};
 }
 
+namespace {
+
+// The expression a column sums over the data rows D.
+QString ValoareInsumata(const TDefinitieCentralizare &d, const TColoanaCentralizare &c)
+{
+    // every household: no condition, with or without identification
+    if (c.Tip == 0)
+        return c.Valoare;
+    // The type of the row's household is not known: the condition never holds, so the sum is NULL
+    // instead of the total of all types. The column keeps its name and the type of its value.
+    if (!d.CuIdentificare)
+        return QStringLiteral("case when 1 = 0 then %1 end").arg(c.Valoare);
+    // The case has no else, so rows of other types give NULL and sum skips them: SUPR_L
+    // becomes sum(case when DI.TIP = 1 then D.SUPR end).
+    return QStringLiteral("case when DI.TIP = %1 then %2 end").arg(c.Tip).arg(c.Valoare);
+}
+
+} // namespace
+
 QString SqlCentralizare(const TDefinitieCentralizare &d)
 {
     // The data rows of the year are read once, added up per nomenclature row
     // (a person type's column adds only its households' values), and the sums
     // joined to the nomenclature: a row without data gets NULL sums.
     QString sume = QStringLiteral("select D.%1 as ID").arg(d.ColoanaId);
-    for (const TColoanaCentralizare &c : d.Coloane) {
-        // The case has no else, so rows of other types give NULL and sum skips them: SUPR_L
-        // becomes sum(case when DI.TIP = 1 then D.SUPR end). Without identification, Tip is
-        // ignored.
-        const QString valoare =
-            d.CuIdentificare && c.Tip != 0
-                ? QStringLiteral("case when DI.TIP = %1 then %2 end").arg(c.Tip).arg(c.Valoare)
-                : c.Valoare;
-        sume += QStringLiteral(", sum(%1) as %2").arg(valoare, c.Nume);
-    }
+    for (const TColoanaCentralizare &c : d.Coloane)
+        sume += QStringLiteral(", sum(%1) as %2").arg(ValoareInsumata(d, c), c.Nume);
     sume += QStringLiteral(" from %1 D").arg(d.TabelDate);
     // DI.TIP comes from this join, and a data row with no household record of its year drops out
     // of every column, the total included.
@@ -93,13 +108,17 @@
 std::vector<TRandCentralizare> CitesteCuTotaluri(Query &q, const TDefinitieCentralizare &d)
 {
     std::vector<TRandCentralizare> randuri;
-    // Reads from the cursor's current row to the end; FORMULA is in the query's result only when
-    // the definition has CuFormula.
+    // Reads from the cursor's current row to the end.
     for (; !q.Eof(); q.Next()) {
         TRandCentralizare r;
         r.CodRand = q.FieldByName("COD_RAND").AsStringOrEmpty();
         r.Denumire = q.FieldByName("DENUMIRE").AsStringOrEmpty();
-        r.Formula = q.FieldByName("FORMULA").AsStringOrEmpty();
+        // A definition with CuFormula requires the field, and its absence raises. Without
+        // CuFormula the query may lack it: the formula then stays empty, which makes the row a
+        // detail row whose sums are kept as read.
+        const Field *formula = d.CuFormula ? &q.FieldByName("FORMULA") : q.FindField("FORMULA");
+        if (formula)
+            r.Formula = formula->AsStringOrEmpty();
         for (const TColoanaCentralizare &c : d.Coloane) {
             const Field &f = q.FieldByName(c.Nume);
             // A NULL sum means no household has data, and it stays empty rather than 0; the
@@ -115,7 +134,8 @@
 QStringList CampuriCentralizare(const TDefinitieCentralizare &d)
 {
     // Follows the order in which UmpleDatasetCentralizare appends values: the three texts, then
-    // one field per column.
+    // one field per column. FORMULA is listed without CuFormula too, so a layout that names it
+    // finds an empty text instead of an unknown field.
     QStringList campuri{QStringLiteral("COD_RAND"), QStringLiteral("DENUMIRE"), QStringLiteral("FORMULA")};
     for (const TColoanaCentralizare &c : d.Coloane)
         campuri << c.Nume;
